The fortune board tests say little about the balance text. After doubling, giving a stake back, laying the previous bet or repeating a held coin, they compare the session balance but not the figure the player sees. Nothing checks that the board keeps the old figure on show during a draw, so a win could appear before the wheel stops and the tests would still pass. Please cover the shown figure after those four actions. Also cover the held figure: what leaves it alone, that a reset brings it up to date, and that bets still depend on the real balance.

The balance exists in two forms here: the session's `Money` value, which `balance()` returns, and the text in `fortune2Balance_txt`, which the player reads. In the repeat, secondary press, double and previous-bet tests, the check beside the stakes is `EXPECT_EQ(balance(), ...)`, and it looks only at the first form. The text could stay at an old figure after any of these actions and those lines would still pass.

The larger gap is the draw. `WheelBoard` declares `holdBalance()`, and its contract is that the balance text keeps its figure until the next `reset()`, so that a draw's credit shows once the wheel has stopped. None of the tests around these places calls it. The comment on `setBalance` even says simply that the text follows, which is only true while the board is not holding it.

Take a concrete draw. A ticket of 40 out of 1000 leaves 960 on show, and then the server's figure of 1320 arrives while the wheel turns. If `holdBalance()` did nothing, the text would read 1320.00 at once and the player would learn of the win early. The present checks have no opinion on that. The new test expects 960.00 at that moment and would fail.

The double test shows the smaller gap with its own numbers. The stakes are 3000 and 100, the balance goes from 6900 to 6800, and the present line confirms 6800 in the session. If the text were left at 6900.00, nothing there would notice. With one more line the test also demands 6800.00 on show, next to the check on the total text of 3200.

For the four existing tests I add the text check directly after the balance check instead of writing a separate test that repeats the actions. The states are already there, and a failure then names the action that broke the text. The expected strings are literal: 3.00 after the repeats, 980.00 after the secondary press, 6800.00 after the double and 870.00 after the previous bet. A literal is stricter than `balance().toFixed2()`, because it does not go through the formatting that is being checked.

The held text gets a fixture of its own, `FortuneHeldBalance`, derived from `FortuneBoardTest`. Its `startDraw()` puts the board into the state a draw begins in: a ticket of 40 on number 2 is recorded with `rebet()`, the board is emptied with `reset()`, betting is closed and the balance is held. The order matters, because a `reset()` after `holdBalance()` would end the hold before the test had begun.

The first test sends two figures during the draw, 1320 and then 1300. Two are worth having because a hold that swallowed only one change would pass with a single figure. The text must stay at 960.00 through both, while `balance()` already reports the real value. After `reset()` the text must read 1300.00, so it has to catch up with the latest figure and not with the first one it missed.

A hold must also end properly. The second test goes on after the reset: a new figure of 500 must show immediately, and a coin of 10 laid on the reopened board must bring the text to 490.00. It then holds a second time, sends 700 and expects 490.00 until the reset. That catches a hold that works only once, as well as a text that catches up on reset but has stopped following the balance.

The contract names `reset()` as the end of the hold, so the calls that surround a draw should not end it. I put these into a small table of named actions: closing, opening, `plainEmptyPositions()`, `rebet()` and a second `holdBalance()`. Each case shows 1000, receives 1250 while held, runs its action and must still show 1000.00. The reset that follows must show 1250.00, which proves that the case really was holding back a newer figure.

I leave `enter()` out of that table on purpose. Its contract speaks of an empty board, a forgotten previous bet and the default coin, and says nothing about a held text. It probably empties the board through the same path as `reset()`, but that is an inference about the implementation, and a test should not turn it into a requirement.

The last test separates what is shown from what can be spent. With 5 on show and 100 in the session, a coin of 10 must be laid, leaving 90, and the text must still read 5.00. The label and the total text do change to 10, since only the balance text is held. A secondary press then gives the stake back, so the session returns to 100 while the text does not move.

The opposite direction matters just as much. With 100 on show and only 5 in the session, the same coin must be refused, so the stake stays 0, the balance stays 5 and the text keeps 100.00. A board that read its funds from the visible figure would get both halves wrong. Together they fix the rule that the session decides and the text only reports.

These expectations rest on the declared interfaces. `BalanceText` is described as keeping its figure while held and catching up when released, and `Balance` announces every `set`, `take` and `giveBack` through the same signal. The board therefore most likely needs no special handling for a coin laid during a hold. No clock has to be advanced either, since nothing in these tests waits for a timer.

Two comments need attention as well. The one on `setBalance` gains the exception for a held text, otherwise the new tests would contradict it. The description at the top of the file lists what the derived fixtures add, so it has to mention the draw with the held balance text. The existing checks in the four extended tests keep their values, and the new fixture leaves the setup of `FortuneBoardTest` alone.

@@ -4,7 +4,8 @@
  * the board on it, enters it and opens it for betting. Laying a coin takes it from the session
  * balance at once, so the tests compare the balance with the stakes after each action. Holding a
  * position repeats the coin on the fixture's clock, which the tests move forward by hand. The
- * derived fixtures add a table of laying cases and a bought ticket for the previous-bet button.
+ * derived fixtures add a table of laying cases, a bought ticket for the previous-bet button and a
+ * draw during which the balance text is held.
  */
 #include "terminal_fixture.h"
 
@@ -80,7 +81,8 @@
     Element &coin(qint64 value) { return find(QStringLiteral("fortune_coin_%1").arg(value)); }
     QString text(const char *name) { return find(QString::fromLatin1(name)).text(); }
 
-    // As a reply that carries the balance sets it; the text follows.
+    // As a reply that carries the balance sets it; the text follows, unless the board is holding
+    // it.
     void setBalance(qint64 points)
     {
         session().balance.set(Money::points(points));
@@ -187,6 +189,7 @@
         EXPECT_EQ(board_->stakeList().at(2), expected);
     }
     EXPECT_EQ(balance(), Money::points(3));
+    EXPECT_EQ(text("fortune2Balance_txt"), QStringLiteral("3.00"));
     EXPECT_EQ(sound.count(SoundCue::CoinDrop), 4);
     EXPECT_EQ(host_.decorationStops, 3);
 
@@ -295,6 +298,7 @@
     EXPECT_EQ(board_->stakeList().at(3), 0);
     // 1000 less 70 and 20 is 910, and the 70 comes back.
     EXPECT_EQ(balance(), Money::points(980));
+    EXPECT_EQ(text("fortune2Balance_txt"), QStringLiteral("980.00"));
     EXPECT_EQ(text("fortune2_total_bet_txt"), QStringLiteral("20"));
     EXPECT_EQ(label(3), QString());
     EXPECT_EQ(position(3).look(), 1);
@@ -325,6 +329,7 @@
     EXPECT_EQ(board_->stakeList().at(6), 200);
     EXPECT_EQ(board_->total(), Money::points(3200));
     EXPECT_EQ(balance(), Money::points(6800));
+    EXPECT_EQ(text("fortune2Balance_txt"), QStringLiteral("6800.00"));
     EXPECT_EQ(label(6), QStringLiteral("200"));
     EXPECT_EQ(text("fortune2_total_bet_txt"), QStringLiteral("3200"));
     EXPECT_EQ(sound.played, Cues{SoundCue::BoardClick});
@@ -411,6 +416,7 @@
     EXPECT_EQ(board_->stakeList(), (QList<qint64>{0, 0, 40, 0, 0, 0, 0, 25, 0, 0}));
     // The ticket is paid twice: 1000 less 65 is 935, and laying it again leaves 870.
     EXPECT_EQ(balance(), Money::points(870));
+    EXPECT_EQ(text("fortune2Balance_txt"), QStringLiteral("870.00"));
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const bool staked = i == 2 || i == 7;
@@ -494,6 +500,114 @@
     EXPECT_EQ(text("fortune2Balance_txt"), QStringLiteral("80.10"));
 }
 
+// Adds a draw, during which the balance text keeps the figure it had when the wheel started.
+class FortuneHeldBalance : public FortuneBoardTest {
+public:
+    // A ticket of 40 on number 2 is accepted and betting closes, with 960 on show.
+    void startDraw()
+    {
+        stake(2, 40);
+        board_->rebet();
+        // The hold comes last, because reset() would end it.
+        board_->reset();
+        board_->setOpen(false);
+        board_->holdBalance();
+    }
+    QString shown() { return text("fortune2Balance_txt"); }
+};
+
+TEST_F(FortuneHeldBalance, CreditShowsAtTheResetAfterTheDraw)
+{
+    startDraw();
+    EXPECT_EQ(shown(), QStringLiteral("960.00"));
+    // Two figures arrive during the draw; the session has each at once, the text neither.
+    for (qint64 credited : {1320, 1300}) {
+        setBalance(credited);
+        EXPECT_EQ(balance(), Money::points(credited));
+        EXPECT_EQ(shown(), QStringLiteral("960.00"));
+    }
+    board_->reset();
+    EXPECT_EQ(shown(), QStringLiteral("1300.00")) << "the latest figure shows";
+}
+
+TEST_F(FortuneHeldBalance, TextFollowsAgainAfterTheResetAndCanBeHeldAgain)
+{
+    startDraw();
+    setBalance(1320);
+    board_->reset();
+    board_->setOpen(true);
+    setBalance(500);
+    EXPECT_EQ(shown(), QStringLiteral("500.00"));
+    selectCoin(10);
+    position(4).press();
+    position(4).release();
+    EXPECT_EQ(shown(), QStringLiteral("490.00"));
+
+    // The next draw.
+    board_->holdBalance();
+    setBalance(700);
+    EXPECT_EQ(shown(), QStringLiteral("490.00"));
+    board_->reset();
+    EXPECT_EQ(shown(), QStringLiteral("700.00"));
+}
+
+// The other calls that a screen makes around a draw leave the hold in place.
+TEST_F(FortuneHeldBalance, HoldOutlastsTheOtherCallsOfADraw)
+{
+    struct HoldCase {
+        const char *name;
+        std::function<void(FortuneHeldBalance &)> action;
+    };
+    const HoldCase cases[] = {
+        {"closing", [](FortuneHeldBalance &t) { t.board_->setOpen(false); }},
+        {"opening", [](FortuneHeldBalance &t) { t.board_->setOpen(true); }},
+        {"plain looks", [](FortuneHeldBalance &t) { t.board_->plainEmptyPositions(); }},
+        {"recording the bet", [](FortuneHeldBalance &t) { t.board_->rebet(); }},
+        {"holding again", [](FortuneHeldBalance &t) { t.board_->holdBalance(); }},
+    };
+    for (const HoldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        setBalance(1000);
+        board_->holdBalance();
+        setBalance(1250);
+        c.action(*this);
+        EXPECT_EQ(shown(), QStringLiteral("1000.00"));
+        // Also ends the hold for the next case.
+        board_->reset();
+        EXPECT_EQ(shown(), QStringLiteral("1250.00"));
+    }
+}
+
+TEST_F(FortuneHeldBalance, CoinsArePaidFromTheBalanceAndNotFromTheHeldFigure)
+{
+    // 5 on show would not pay for the coin, but the 100 of the session does.
+    setBalance(5);
+    board_->holdBalance();
+    setBalance(100);
+    selectCoin(10);
+    position(6).press();
+    position(6).release();
+    EXPECT_EQ(board_->stakeList().at(6), 10);
+    EXPECT_EQ(balance(), Money::points(90));
+    EXPECT_EQ(label(6), QStringLiteral("10"));
+    EXPECT_EQ(text("fortune2_total_bet_txt"), QStringLiteral("10"));
+    EXPECT_EQ(shown(), QStringLiteral("5.00"));
+    position(6).secondaryPress();
+    EXPECT_EQ(balance(), Money::points(100));
+    EXPECT_EQ(shown(), QStringLiteral("5.00"));
+
+    // The other way round: 100 on show, but only 5 to spend.
+    board_->reset();
+    EXPECT_EQ(shown(), QStringLiteral("100.00"));
+    board_->holdBalance();
+    setBalance(5);
+    position(6).press();
+    position(6).release();
+    EXPECT_EQ(board_->stakeList().at(6), 0);
+    EXPECT_EQ(balance(), Money::points(5));
+    EXPECT_EQ(shown(), QStringLiteral("100.00"));
+}
+
 TEST_F(FortuneBoardTest, ClosedBoardIgnoresEveryControl)
 {
     stake(0, 50);
